The step checks for countersunk and counterbored holes never look at the sign of a step's depth. A counterbore with l3 = 0 or l3 = -5 is accepted as fitting, although no such step exists. For the combined kind, a negative depth also cancels part of the other one, so a hole shorter than its own countersink can pass. Holes whose countersink or counterbore depth is zero or negative should be reported as not fitting. A negative depth should also no longer reduce the least hole length or put the thread start above the surface. Results for positive depths must stay as they are.

The fit functions answer whether the steps of a hole kind can exist with the given sizes. CountersinkFits and CounterboreFits each compare d2 with diam and l1 with one depth, while BothFit also compares d3 with diam and sets l1 against the sum of l2 and l3. None of them asks whether the depth itself is positive. The comment above them says the comparisons are strict because equal sizes would leave no step, and a depth of 0 leaves no step just as surely as a d2 equal to diam does. The rule is therefore stated but applied only to the diameters and the length.

The simplest case is a counterbore with diam = 10, d2 = 20, l1 = 30 and l3 = 0. Today CounterboreFits evaluates 20 > 10 and 30 > 0 and returns true, although the counterbore has no depth. With l3 = -5 the second comparison becomes 30 > -5, so a step that would lie outside the part also passes. With the new check both inputs return false, because a depth has to be above 0 before the length is considered at all.

The combined kind is worse, because the two depths are added before they are compared. Take diam = 10, d2 = 20, d3 = 16, l2 = 8, l3 = -5 and l1 = 4. The sum is 3, so 4 > 3 holds and BothFit returns true today, although the countersink alone is 8 deep in a hole of length 4. The negative counterbore hides the countersink's overrun. Checking each depth on its own before the sum is used makes the same input return false.

The depth functions have the same weakness. CounterboreDepth, CountersinkDepth and BothDepths return the raw fields, and the table uses them as threadStart and leastLength. For the input above, BothDepths gives a least length of 3, which is less than the countersink's 8, and CounterboreDepth puts the thread start at -5, above the surface. The hole length rule is probably applied separately from the validity check, so rejecting the sizes in the fit functions alone would not be enough. I therefore count a negative depth as 0 there, which gives a least length of 8 and a thread start of 0.

Limiting the depth to zero inside the fit functions, without a separate positivity test, would be the wrong shortcut. It would stop the cancelling in the sum, but a counterbore with l3 = -5 would then compare 30 > 0 and still pass. The two questions are different: a least length has to be some usable number even for bad input, while a fit has to be a refusal. So the depth functions limit the value, and the fit functions test the raw field.

I also considered repeating depth > 0 in each of the three fit functions. That works, but a step is defined by the same pair of conditions every time, a diameter larger than the hole's and a positive depth. One small IsStep helper states this once, and BothFit then calls it with d2 and l3 for the counterbore and with d3 and l2 for the countersink. The length comparison goes into its own helper, which keeps the reason for its strictness beside it. Every fit function takes its total depth from the function that serves as its row's least length, so the two cannot drift apart, and the table comment records that requirement.

Positive depths give the same answers as before. With l2 = 3, a length of 3 still fails and 3.5 still fits; with l2 = 2 and l3 = 5, the length still has to be above 7. NaN depths still fail, because a comparison with NaN is false both in the positivity test and in the length test. std::max with the depth as its first argument also hands a NaN back unchanged, so the least length does not silently turn into 0. I leave the relation between d2 and d3 in the combined kind alone, since it is a separate question from depth.

One thing still has to be checked outside these functions. When a countersink is built from its diameter and angle, l2 is probably derived from them, and it should already be up to date when the fit is tested. The present length comparison relies on l2 in the same way, so this adds no new dependency, but a stale 0 in l2 would now refuse the hole where it used to pass.

Tests should pin down, for each of the three stepped kinds, that a depth of 0 and a negative depth do not fit while a small positive depth does. For the combined kind, each depth should be made negative in turn with the other one large, so that the cancelling case is covered from both sides. The least length for l2 = 8 and l3 = -5 should be 8, and the thread start should be 0. The boundary cases with l1 = 3 and l1 = 3.5 are worth keeping beside these, to show that the length rule has not moved.

@@ -3,29 +3,51 @@
  * read a row instead of branching on the kind. Small functions and lambdas work out depths, fit
  * and control visibility from the HoleParam they are given, and hold no state. A kind serves
  * directly as the index of its row, and a command becomes a kind by subtracting the first hole
- * command. The table lives as long as the program, so returned pointers and spans stay valid.
+ * command. The table lives as long as the program, so returned pointers and spans stay valid. A
+ * countersink or counterbore needs a positive depth: without one its kind does not fit, and a
+ * negative depth counts as 0 wherever a length is worked out.
  */
 #include "Hole/HoleKinds.h"
+
+#include <algorithm>
 
 #include "zellib_res.h"
 
 namespace {
 
 double None(const HoleParam&) { return 0; }
-double CounterboreDepth(const HoleParam& p) { return p.l3; }
-double CountersinkDepth(const HoleParam& p) { return p.l2; }
-double BothDepths(const HoleParam& p) { return p.l2 + p.l3; }
+// A step runs from the surface into the part, so a negative depth takes up no length. It must not
+// shorten the other step either: l2 = 8 and l3 = -5 need 8, not 3.
+double StepLength(double depth) { return std::max(depth, 0.0); }
+double CounterboreDepth(const HoleParam& p) { return StepLength(p.l3); }
+double CountersinkDepth(const HoleParam& p) { return StepLength(p.l2); }
+double BothDepths(const HoleParam& p) { return CountersinkDepth(p) + CounterboreDepth(p); }
 double HalfD2(const HoleParam& p) { return p.d2 * 0.5; }
 double HalfD3(const HoleParam& p) { return p.d3 * 0.5; }
 
 bool Always(const HoleParam&) { return true; }
-// The comparisons are strict, since equal sizes would leave no step or no hole below it: with l2 =
-// 3, a length of 3 fails and 3.5 fits.
-bool CountersinkFits(const HoleParam& p) { return p.d2 > p.diam && p.l1 > p.l2; }
-bool CounterboreFits(const HoleParam& p) { return p.d2 > p.diam && p.l1 > p.l3; }
-// The two depths lie one after the other, so they are added: l2 = 2 and l3 = 5 need a length above
-// 7.
-bool BothFit(const HoleParam& p) { return p.d2 > p.diam && p.d3 > p.diam && p.l1 > p.l2 + p.l3; }
+// A step is wider than the hole and has a depth. Both comparisons are strict, since a diameter
+// equal to the hole's or a depth of 0 would leave no step. The depth is the field as it stands,
+// not its StepLength, so that a negative one is refused.
+bool IsStep(const HoleParam& p, double stepDiam, double depth) {
+  return stepDiam > p.diam && depth > 0;
+}
+// Strict as well, since an equal length would leave no hole below the steps: with a depth of 3, a
+// length of 3 fails and 3.5 fits.
+bool ReachesBelow(const HoleParam& p, double depth) { return p.l1 > depth; }
+
+bool CountersinkFits(const HoleParam& p) {
+  return IsStep(p, p.d2, p.l2) && ReachesBelow(p, CountersinkDepth(p));
+}
+bool CounterboreFits(const HoleParam& p) {
+  return IsStep(p, p.d2, p.l3) && ReachesBelow(p, CounterboreDepth(p));
+}
+// The counterbore has d2 and l3, the countersink below it d3 and l2; each has to be a step of its
+// own. The two depths lie one after the other, so they are added: l2 = 2 and l3 = 5 need a length
+// above 7.
+bool BothFit(const HoleParam& p) {
+  return IsStep(p, p.d2, p.l3) && IsStep(p, p.d3, p.l2) && ReachesBelow(p, BothDepths(p));
+}
 // The drawing keeps both end diameters of the cone in dr and d3.
 bool ConeFits(const HoleParam& p) { return p.dr > 0 && p.d3 > 0; }
 
@@ -55,6 +77,8 @@
 
 // The rows must keep the order of HoleType, because FindHoleKind indexes by it; the assertion
 // below checks the count, not the order. A null topRadius has to be tested before it is called.
+// The leastLength and stepsFit of a row have to go by the same depths, so that any length above
+// the least one is long enough for the steps.
 const HoleKind kKinds[kHoleKinds] = {
     {ht_simple, 49, IDS_SIMPLE_HOLE, 0xE00B, None, None, Always, nullptr, true, true,
      0, {}, kSimpleProperties, &HoleOutlines::DrawSimpleHole},
